The stored-format check for saved sessions only tries a document whose non-ASCII characters are plain Cyrillic letters. Punctuation, signs and extra letters in Windows-1251 bytes 0x80-0xBF should be checked too, because stored blobs depend on that exact form.

formatMatchesIndependentDecoder encodes one fixed document, narrows the blob without the production decoder, inflates it and compares the result with literal bytes. The only non-ASCII text in that document is "Синий", which becomes 0xD1 0xE8 0xED 0xE8 0xE9. These bytes all lie at 0xC0 or above, where the letters run in order. The characters that belong to bytes 0x80-0xBF never appear in the document, so an encoder that put one of them on the wrong byte would still pass this test. TovSessionBlob promises the text in Windows-1251, and already stored blobs rely on that, so the layout needs pinning there as well.

A round trip would be a weaker place for this, because an encoder and a decoder sharing the same wrong mapping would agree with each other. The format test compares against bytes stated independently, so I make it data-driven, with a doc column and an expected column. The present document and its literal bytes become the "letters" row unchanged, and the zlib status and header checks then run for both rows.

The second row, "high half", is built from kHighHalf, where position i stands for byte 0x80 + i. Position 0 therefore expects 0x80 and position 63 expects 0xBF. Position 0x18 would expect 0x98, which Windows-1251 leaves unassigned, so I skip it: a document has no real character there, and the test should not demand a result for one. That leaves 63 characters and 63 expected bytes, well within the 1024-byte output buffer.

With the present lines, an encoder that turned the character for 0xB9 into a question mark would go unnoticed, since the document does not contain it. With the new row, plain would hold 0x3F where expected holds 0xB9, and the comparison would fail under the name "high half". The encoder itself needs no change, since the header already describes this form. The class only needs the extra data slot declared.

@@ -52,6 +52,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void formatMatchesIndependentDecoder_data();
     void formatMatchesIndependentDecoder();
     void damagedBlobs_data();
     void damagedBlobs();
@@ -81,11 +82,30 @@
     QCOMPARE(TovSessionBlob::Decode(blob + '\x07').value_or(QStringLiteral("<failed>")), doc);
 }
 
+void tst_SessionBlob::formatMatchesIndependentDecoder_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("letters") << QStringLiteral("<Hotel><Skin SkinName=\"Синий\"/></Hotel>")
+                             << QByteArray("<Hotel><Skin SkinName=\"\xD1\xE8\xED\xE8\xE9\"/></Hotel>");
+    // Every assigned character of bytes 0x80-0xBF, in byte order; 0x98 is unassigned and left out.
+    QString highHalf;
+    QByteArray highHalfBytes;
+    for (int i = 0; i < 64; ++i) {
+        if (i != 0x18) {
+            highHalf += QChar(kHighHalf[i]);
+            highHalfBytes += char(0x80 + i);
+        }
+    }
+    QTest::newRow("high half") << highHalf << highHalfBytes;
+}
+
 // Checks the byte layout, not just that Decode undoes Encode. The blob, narrowed to one byte per
 // unit, must be a zlib stream whose content is the document in its single-byte form.
 void tst_SessionBlob::formatMatchesIndependentDecoder()
 {
-    const QString doc = QStringLiteral("<Hotel><Skin SkinName=\"Синий\"/></Hotel>");
+    QFETCH(QString, doc);
+    QFETCH(QByteArray, expected);
     const QByteArray blob = TovSessionBlob::Encode(doc);
     bool ok = false;
     const QByteArray zipped = narrowIndependently(blob, &ok);
@@ -99,7 +119,7 @@
              Z_OK);
     plain.resize(int(len));
     // Each character of the document appears as a single byte here, not as UTF-8.
-    QCOMPARE(plain, QByteArray("<Hotel><Skin SkinName=\"\xD1\xE8\xED\xE8\xE9\"/></Hotel>"));
+    QCOMPARE(plain, expected);
     QCOMPARE(uchar(zipped[0]), uchar(0x78)); // zlib header
     QCOMPARE(uchar(zipped[1]), uchar(0xDA)); // level 9
 }
